The employee tests can pass while the wrong employees are stored. The insert and delete checks compare only how many employees there are, so a delete that removes the wrong person can go unnoticed. The photo test reads a missing employee the same way as an employee without a photo. After inserts, photo saves and list commands, the tests should establish which employees are stored, and after a list command the list should show exactly those. Deleting an employee who has no characteristics should also be covered. The program itself stays as it is.

The weakness starts in `employeeCount()`, which runs `select count(*) from employees` and returns an integer. Every check built on it can say how many employees exist, but not which ones. For a test of inserting and deleting people, the identity of the rows is the result that matters, and the count loses it.

The delete checks in `listCommands` suffer most. They compare `employeeCount()` with `employeesLeft`, and then compare the list model's `rowCount()` with the same integer. Both comparisons hold for any delete that removes exactly one row, whichever row it is. Only the `characteristics()` check hints at the identity, and it does so only when the deleted employee owns characteristics.

The present fixture partly hides this gap. The successful delete is of Omar, whose pet disappears with him, so `characteristicsLeft` becomes `2:Car=Fiat`. An employee without characteristics has no such trace. If the program deleted another employee without characteristics in its place, the count and the characteristics would both be what the test expects.

The photo test has a different form of the same problem. It reads `Image` for one person through `queryValue`, and it classifies the result as `NULL` when `image.isNull()` is true. `queryValue` returns an invalid `QVariant` when there is no row, and an invalid `QVariant` is null as well. A new employee for Omar that was never stored therefore reads exactly like one stored without a photo. The empty message log just before does not help if the save fails silently.

I want one helper that answers the question directly, so `employees()` takes the place of `employeeCount()`. It flattens the table into id and person name pairs in id order, in the same style as `characteristics()`. A fresh company gives `1:Default Person`, and with Sara added as employee 2 it gives `1:Default Person,2:Sara`. When a comparison fails, the two strings show at once who is missing or who is extra, which two integers cannot do.

The join to `persons` needs some care. An inner join would silently drop an employee whose person is missing, and the helper would then hide the kind of fault it should reveal. I use a left join for that reason. I also wrap `PersonName` in `ifnull`, because `group_concat` skips a row when one of its arguments is NULL. The columns are qualified with their table names so that the join stays unambiguous.

I considered keeping the count and adding a separate query for the expected person in each test. That would repeat SQL in several places and would still miss an unexpected extra row. `queryRows` from the test support could also flatten the table, but its separators differ from the comma and colon form used by `characteristics()`. A local helper lets the data rows for employees and for characteristics read alike.

In `insertEmployee` the failure branch now expects `1:Default Person` where it used to expect 1. This is stricter without being new knowledge, because the existing comment already says that the remaining employee is the Default Person. The id 1 agrees with the `ManagerId` that the success branch expects after choosing that manager. The success branch gains a comparison with the Default Person followed by `newId` and Sara. A second row for Sara, or one for somebody else, would pass the current checks, since `newId` comes only from the first row found for person 2.

For the photo test I build the expected employees before looking at the image. Employees 1 and 2 are always there, and a new employee adds Omar under whatever id the server gave him. I read that id instead of writing 3 into the test, because the number is the server's choice and not what the test is about. If Omar's row is missing, the id reads as an empty string, so the expected text ends in `,:Omar` while `employees()` returns only `1:Default Person,2:Sara`. The test then stops before `NULL` can be mistaken for a stored result.

In `listCommands` I give Laila an employee row with id 4 and no characteristics, together with a data row that deletes her. Suppose the program deleted the Default Person instead. A count would give 3 as expected, and the characteristics would still be `2:Car=Fiat,3:Pet=Cat`, so a check by count would pass. With the new column the expected value is `1:Default Person,2:Sara,3:Omar`, while the table would hold `2:Sara,3:Omar,4:Laila`, and the row fails.

The other rows follow from the larger fixture. The two commands without a selection, the delete answered No and the refused delete of Sara all expect the four employees unchanged. Deleting Omar leaves `1:Default Person,2:Sara,4:Laila`. Laila manages nobody in this fixture, so her delete should go through after the one question, just as Omar's does. The comments that speak of three employees have to say four.

The check on the list widget deserves the same treatment. A matching `rowCount()` shows that some reload happened, or that nothing changed, but not that the rows shown are the stored ones. I read column 0 and column 1 of each model row, which are the id and the name, and join them in the form that `employees()` uses. The list promises no order, so I sort the entries before comparing. A plain string sort is enough because the ids in this test all have a single digit.

I read the model from the table again after the click and do not keep a pointer from before it. A reload may replace the model object, and `frmEmployeesView` does hold its model in a `unique_ptr`, so an old pointer could dangle. The existing `rowCount()` check also fetches the model after the click, so this keeps to what the test already does.

No existing check becomes weaker. Each former count follows from the string that replaces it, and the messages, the characteristics and the stored image bytes are still compared as before. What the tests pin down in addition is the identity of the employees after an insert, a photo save or a list command, and the agreement between the list and the table. The expected values come from the seeded rows and from outcomes that the tests already require, so I expect them to hold for the program as it stands.

@@ -90,9 +90,15 @@
                                    "order by CharacteristicId) from characteristics").toString();
 }
 
-int employeeCount()
-{
-    return TestSupport::queryValue("select count(*) from employees").toInt();
+QString employees()
+{
+    // Names every employee by id and person, ordered by id, e.g. "1:Default Person,2:Sara", so a
+    // check tells which employees are stored and not merely how many. The left join and ifnull
+    // keep an employee whose person is missing in the result, as "5:NULL".
+    return TestSupport::queryValue("select group_concat(employees.EmployeeId, ':', "
+                                   "ifnull(persons.PersonName, 'NULL') order by employees.EmployeeId) "
+                                   "from employees left join persons "
+                                   "on persons.PersonId = employees.EmployeePersonId").toString();
 }
 
 QByteArray pngBytes(Qt::GlobalColor color)
@@ -346,8 +352,9 @@
         QCOMPARE(MessageRecorder::messages().size(), 1);
         QCOMPARE(MessageRecorder::last().kind, Messages::Critical);
         QVERIFY2(MessageRecorder::last().text.startsWith(message), qPrintable(messageLog()));
-        // The one employee left is the Default Person that the fresh company already holds.
-        QCOMPARE(employeeCount(), 1);
+        // The one employee left is the Default Person that the fresh company already holds, still
+        // under id 1.
+        QCOMPARE(employees(), QString("1:Default Person"));
         QCOMPARE(characteristics(), QString());
         QVERIFY(editor.isVisible());
         QCOMPARE(edit(&editor, "txtJobTitle")->text(), QString("Accountant"));
@@ -359,6 +366,9 @@
     // Save leaves the editor open, while Save and Close hides it after a successful save.
     QCOMPARE(editor.isVisible(), button == "btnSave");
     const QString newId = TestSupport::queryValue("select EmployeeId from employees where EmployeePersonId = 2").toString();
+    // One employee is added and it is Sara: a second row for her, or one for anybody else, would
+    // show here.
+    QCOMPARE(employees(), "1:Default Person," + newId + ":Sara");
     // concat_ws skips NULL arguments, so ifnull keeps the empty Image visible as "NULL"; IsActive
     // + 0 turns the bit column into 1 or 0.
     QCOMPARE(TestSupport::queryValue("select concat_ws('|', JobTitle, ManagerId, DepartmentId, PayPeriodsByYear, "
@@ -573,8 +583,18 @@
 
     QCOMPARE(messageLog(), QString());
     // A new employee belongs to Omar (person 3); the existing one belongs to Sara (person 2).
+    const int personId = employeeId == 0 ? 3 : 2;
+    // The stored employees are checked before the image, because the image of a missing row reads
+    // as NULL too and would pass for an employee stored without a photo.
+    QString expectedEmployees = "1:Default Person,2:Sara";
+    if (employeeId == 0) {
+        const QString newId = TestSupport::queryValue(
+            QString("select EmployeeId from employees where EmployeePersonId = %1").arg(personId)).toString();
+        expectedEmployees += "," + newId + ":Omar";
+    }
+    QCOMPARE(employees(), expectedEmployees);
     const QVariant image = TestSupport::queryValue(
-        QString("select Image from employees where EmployeePersonId = %1").arg(employeeId == 0 ? 3 : 2));
+        QString("select Image from employees where EmployeePersonId = %1").arg(personId));
     // Classifies the stored bytes as NULL, the old photo, the chosen file or anything else, so
     // each row names its outcome in one word.
     QCOMPARE(image.isNull() ? QString("NULL")
@@ -726,27 +746,35 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("answer"); // NoButton: no question expected
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("employeesLeft");
+    QTest::addColumn<QString>("employeesLeft"); // as employees() gives them
     QTest::addColumn<QString>("characteristicsLeft");
-    // Sara (2) has a car and Omar (3) a pet; untouched rows must leave both.
+    // The employees as seeded; a command that deletes nobody must leave all four.
+    const QString everyone = "1:Default Person,2:Sara,3:Omar,4:Laila";
+    // Sara (2) has a car and Omar (3) a pet, Laila (4) has nothing; untouched rows must leave both.
     const QString all = "2:Car=Fiat,3:Pet=Cat";
     QTest::newRow("edit without a row") << "btnEdit" << "" << int(QMessageBox::NoButton)
-                                        << QStringList{messageEntry(Messages::Information, msgSelectItemToEdit)} << 3 << all;
+                                        << QStringList{messageEntry(Messages::Information, msgSelectItemToEdit)}
+                                        << everyone << all;
     QTest::newRow("delete without a row") << "btnDelete" << "" << int(QMessageBox::NoButton)
-                                          << QStringList{messageEntry(Messages::Information, msgSelectItemToDelete)} << 3
-                                          << all;
+                                          << QStringList{messageEntry(Messages::Information, msgSelectItemToDelete)}
+                                          << everyone << all;
     QTest::newRow("delete answered No") << "btnDelete" << "Omar" << int(QMessageBox::No)
-                                        << QStringList{messageEntry(Messages::Question, msgDelete)} << 3 << all;
-    // Omar names Sara as his manager, so deleting her is refused after the question, and all three
+                                        << QStringList{messageEntry(Messages::Question, msgDelete)}
+                                        << everyone << all;
+    // Omar names Sara as his manager, so deleting her is refused after the question, and all four
     // employees remain.
     QTest::newRow("a manager refused") << "btnDelete" << "Sara" << int(QMessageBox::Yes)
                                        << QStringList{messageEntry(Messages::Question, msgDelete),
                                                       messageEntry(Messages::Critical, msgRecordReferenced)}
-                                       << 3 << all;
+                                       << everyone << all;
     // Deleting Omar removes his characteristic too, while Sara's stays.
     QTest::newRow("characteristics go with the employee")
-        << "btnDelete" << "Omar" << int(QMessageBox::Yes) << QStringList{messageEntry(Messages::Question, msgDelete)} << 2
-        << "2:Car=Fiat";
+        << "btnDelete" << "Omar" << int(QMessageBox::Yes) << QStringList{messageEntry(Messages::Question, msgDelete)}
+        << "1:Default Person,2:Sara,4:Laila" << "2:Car=Fiat";
+    // Laila has no characteristics, so only the employees left show that she is the one deleted.
+    QTest::newRow("the chosen employee goes and no other")
+        << "btnDelete" << "Laila" << int(QMessageBox::Yes) << QStringList{messageEntry(Messages::Question, msgDelete)}
+        << "1:Default Person,2:Sara,3:Omar" << all;
 }
 
 void tst_employees::listCommands()
@@ -755,9 +783,10 @@
     QFETCH(QString, chosen);
     QFETCH(int, answer);
     QFETCH(QStringList, messages);
-    QFETCH(int, employeesLeft);
+    QFETCH(QString, employeesLeft);
     QFETCH(QString, characteristicsLeft);
-    EXEC_SQL("insert into employees (EmployeeId, EmployeePersonId, IsActive) values (2, 2, b'1')");
+    // Laila (4) manages nobody and gets no characteristics below.
+    EXEC_SQL("insert into employees (EmployeeId, EmployeePersonId, IsActive) values (2, 2, b'1'), (4, 4, b'1')");
     // Omar's ManagerId of 2 is what makes Sara's deletion refused.
     EXEC_SQL("insert into employees (EmployeeId, EmployeePersonId, ManagerId, IsActive) values (3, 3, 2, b'1')");
     EXEC_SQL("insert into characteristics (EmployeeId, Characteristic, Value) values (2, 'Car', 'Fiat'), "
@@ -781,9 +810,17 @@
     // The log lists each recorded message in order, joined by " | ", so both a missing and an
     // extra message fail the row.
     QCOMPARE(messageLog(), messages.join(" | "));
-    QCOMPARE(employeeCount(), employeesLeft);
-    // The list must reload after a delete, so its row count matches the table.
-    QCOMPARE(table(&list)->model()->rowCount(), employeesLeft);
+    QCOMPARE(employees(), employeesLeft);
+    // The list must reload after a delete, so it shows exactly the stored employees. The model is
+    // fetched anew, since a reload may replace it.
+    const QAbstractItemModel *listed = table(&list)->model();
+    QStringList shown;
+    for (int row = 0; row < listed->rowCount(); ++row)
+        shown << listed->index(row, 0).data().toString() + ":" + listed->index(row, 1).data().toString();
+    // The list has no order of its own; the ids have one digit, so sorting the texts orders them
+    // by id as employees() does.
+    shown.sort();
+    QCOMPARE(shown.join(','), employeesLeft);
     QCOMPARE(characteristics(), characteristicsLeft);
 }
 
